FindFaces, which looks for faces in a picture held in the caller's memory, gets no exercise from this probe, although programs may look it up and rely on it. Running the probe with the argument `find` should hand it the pixels of `Bitmap.bmp`, once for the whole picture and once around every face that DetectFaces reports. The JSON line should put those results beside the DetectFaces rectangles, so that a test can compare them. A breach of FindFaces' documented contract should end in an error line, and output of the existing modes must stay as it is.

The probe's job is to call the detector library from a plain console program and turn what comes back into one line of JSON. The opening comment describes that for DetectFaces and for GetFaceRolls, including the refused calls. The library's header also declares FindFaces, which takes 32-bit pixels from memory and optionally a box to look around. The comment has no mode for it, and the dispatch at the top of `main` knows only `reenter` and `thread`.

Passing `find` today is not even refused. The argument falls through to `std::atoi(argv[1])`, which yields 0 for that text, so the program probably just runs its ordinary DetectFaces check. A test script that asked for FindFaces this way would be misled. The word therefore has to be recognised before the count is parsed.

FindFaces needs pixels, and the probe has only a file. Synthetic pixels would be simpler, but a flat colour contains no faces, so such a call would exercise little beyond the empty result. The header says that a whole-picture search finds faces as DetectFaces finds them in the snapshot. The useful input is therefore the same `Bitmap.bmp`, decoded into the layout FindFaces takes: B, G, R, X, with rows from the top.

I write a small decoder for this instead of using a Windows imaging API. The format is simple for uncompressed 24-bit and 32-bit files, and the standard library is enough to read it. Anything else, such as a compressed file or one with a header shorter than 40 bytes, makes `readSnapshot` return false, and the probe prints an error. I prefer that to guessing at pixels and then blaming the detector for what it finds in them.

Two details of the format are easy to get wrong. Rows are padded to a multiple of 4 bytes, and a positive height means that the bottom row is stored first. A 24-bit picture 5 pixels wide has 15 bytes of colour per row, and the rounding gives a stored row of 16. If that picture is 2 rows high with a positive height, output row 0 comes from stored row 1. With a height of -2, output row 0 comes from stored row 0.

The decoder also checks its sizes before it touches the pixels. Width and height are limited to 32767 in magnitude, which keeps negating the height safe and keeps the output buffer size within a 32-bit `std::size_t`. Whether the file holds enough rows is decided by dividing the bytes after the pixel offset by the row size, so no sum can wrap around. A truncated snapshot ends in the error line instead of a read past the buffer.

For FindFaces itself I follow the header closely. Unlike GetFaceRolls, it succeeds when the capacity is too small and reports the number of faces in `*count`. The first call therefore passes capacity 0 with a real one-element buffer, and its marked element must stay untouched. The second call has room for one face more than the count. It must report the same count and leave that extra element alone.

The marker is a `Score` of -999, which lies outside the documented range of 0 to 1. It serves a second purpose here. If the library reports three faces but copies only two, the third still carries -999 and the score check rejects it. I avoid a null `faces` pointer with capacity 0, because the header does not say whether that is allowed, and a probe should not demand more than the contract promises.

Failures need two different exits. When FindFaces returns non-zero with a message and a count of 0, it has behaved as documented, so the probe prints that message and exits with 1. A failure with an empty message or another count breaks the contract and exits with 3. The error buffer starts empty, so a library that forgets to write its message is caught.

One more promise is worth checking. GetFaceRolls is documented as giving the angles of the last DetectFaces call, so a FindFaces call in between should not disturb them. The new mode takes `rolls` right after DetectFaces and again after all the searches, and the two texts must match. The rectangles are copied before any search as well, because the library owns them and they are valid only until its next call.

I do not make the probe compare boxes or insist that each search around a face finds that face again. DetectFaces reports whole pixels while FindFaces keeps fractions, and the header gives neither a rounding rule nor an order for the found faces. A tolerance belongs in the test that knows the picture. The probe prints `faces`, `found` and `around` side by side, where `around` holds one list per DetectFaces face, since neighbours inside the square are reported too.

That output needs the bare list of rectangles, and the present code makes this awkward. `json` returns the complete object, and `reenter` cuts the list back out with `substr(10, outer.size() - 11)`. For one face at 10, 20, 30, 40, `json` gives `{"faces": [[10, 20, 30, 40]]}` and the cut leaves `[[10, 20, 30, 40]]`. A third user of that arithmetic would be a poor idea, so the list moves into `boxes` and `json` wraps it. Both texts come out exactly as before, and `reenter` no longer depends on the length of a key.

The number format is shared in the same way. `rolls` writes its angles with `%.3f` through a local buffer, and the found faces need the same formatting for their box, score and roll. I take that into `decimal` and let `rolls` use it. Angles of 1.5 and -2 still print as `[1.500, -2.000]`.

A test for this mode should run it on a snapshot with a known face. It should expect as many entries in `found` as in `faces`, boxes that agree within a small tolerance, and an entry in each `around` list that overlaps the face it was centred on. A picture without faces should give three empty lists. The probe calls FindFaces directly, as `rolls` does with GetFaceRolls, so the import library it links with has to export that name. The header marks it as part of the API, so it probably does, but the build still has to confirm it.

@@ -8,8 +8,14 @@
 // its window's thread), and the program then returns from main.
 // On success the line also holds "rolls": GetFaceRolls' angles for those faces, after the
 // probe has checked its contract (a short buffer or no count is refused, copying nothing).
+// With "find" the pixels of "Bitmap.bmp" (uncompressed, 24 or 32 bits) go to FindFaces from
+// memory, and the line holds "faces" as DetectFaces gives them, "found" for the whole picture and
+// "around" with one list per DetectFaces face, searched around its box. A found face is
+// [l, t, r, b, score, roll]; FindFaces' contract is checked on the way.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +44,22 @@
     }
 }
 
-std::string json(const std::vector<TFaceRect>& faces) {
-    std::string out = "{\"faces\": [";
+std::string boxes(const std::vector<TFaceRect>& faces) {
+    std::string out = "[";
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const TFaceRect& f = faces[i];
         out += (i ? ", [" : "[") + std::to_string(f.Left) + ", " + std::to_string(f.Top) + ", " +
                std::to_string(f.Right) + ", " + std::to_string(f.Bottom) + "]";
     }
-    return out + "]}";
+    return out + "]";
+}
+
+std::string json(const std::vector<TFaceRect>& faces) { return "{\"faces\": " + boxes(faces) + "}"; }
+
+std::string decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
 }
 
 // GetFaceRolls for n faces, checked against its contract; empty text when it breaks it.
@@ -64,9 +78,7 @@
     if (angles[n] != -999.0f) return {};  // nothing past the faces
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.3f", i ? ", " : "", angles[i]);
-        out += text;
+        out += (i ? ", " : "") + decimal(angles[i]);
     }
     return out + "]";
 }
@@ -80,6 +92,84 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+struct Snapshot {
+    std::vector<uint8_t> pixels;
+    TFacePicture picture{};  // points into pixels
+};
+
+uint32_t little(const std::vector<char>& data, std::size_t at, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
+}
+
+// Bitmap.bmp as FindFaces takes it; false unless it is a whole uncompressed 24- or 32-bit bitmap.
+bool readSnapshot(Snapshot& out) {
+    std::ifstream file("Bitmap.bmp", std::ios::binary);
+    const std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || little(data, 14, 4) < 40) return false;
+    const int32_t width = static_cast<int32_t>(little(data, 18, 4));
+    const int32_t height = static_cast<int32_t>(little(data, 22, 4));  // negative: stored from the top
+    const std::size_t start = little(data, 10, 4), bits = little(data, 28, 2);
+    if ((bits != 24 && bits != 32) || little(data, 30, 4) != 0) return false;
+    if (width <= 0 || width > 32767 || height == 0 || height > 32767 || height < -32767) return false;
+    const std::size_t columns = static_cast<std::size_t>(width), bytes = bits / 8;
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::size_t stored = (columns * bytes + 3) / 4 * 4;
+    if (data.size() < start || (data.size() - start) / stored < rows) return false;
+    out.pixels.assign(columns * rows * 4, 255);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const char* source = data.data() + start + stored * (height < 0 ? y : rows - 1 - y);
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                out.pixels[(y * columns + x) * 4 + c] = static_cast<uint8_t>(source[x * bytes + c]);
+    }
+    out.picture.Pixels = out.pixels.data();
+    out.picture.Width = width;
+    out.picture.Height = static_cast<int32_t>(rows);
+    out.picture.Stride = width * 4;
+    return true;
+}
+
+// FindFaces checked against its contract: 0 with the faces as JSON in text, 1 with the library's
+// message there, 3 with what breaks the contract.
+int foundFaces(const TFacePicture& picture, const TFaceRect* around, std::string& text) {
+    TFoundFace untouched{};
+    untouched.Score = -999.0f;
+    std::vector<TFoundFace> found(1, untouched);
+    char error[1024] = "";
+    const int32_t errorSize = static_cast<int32_t>(sizeof error);
+    int32_t count = -1, again = -1;
+    if (FindFaces(&picture, around, found.data(), 0, &count, error, errorSize) != 0) {
+        const bool documented = error[0] != '\0' && count == 0;
+        text = documented ? error : "FindFaces fails without a message, or with faces";
+        return documented ? 1 : 3;
+    }
+    if (count < 0 || found[0].Score != -999.0f) {
+        text = "FindFaces gives no count, or copies past a capacity of 0";
+        return 3;
+    }
+    const std::size_t n = static_cast<std::size_t>(count);
+    found.assign(n + 1, untouched);
+    if (FindFaces(&picture, around, found.data(), count + 1, &again, error, errorSize) != 0 || again != count ||
+        found[n].Score != -999.0f) {
+        text = "FindFaces with room for every face fails, miscounts or copies too many";
+        return 3;
+    }
+    text = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        const TFoundFace& f = found[i];
+        if (!(f.Score >= 0.0f && f.Score <= 1.0f)) {  // also a face counted but not copied
+            text = "FindFaces gives a score outside 0..1";
+            return 3;
+        }
+        text += (i ? ", [" : "[") + decimal(f.Left) + ", " + decimal(f.Top) + ", " + decimal(f.Right) + ", " +
+                decimal(f.Bottom) + ", " + decimal(f.Score) + ", " + decimal(f.Roll) + "]";
+    }
+    text += "]";
+    return 0;
 }
 
 }  // namespace
@@ -102,9 +192,8 @@
                     escaped(list.Error).c_str());
         return 1;
     }
-    const std::string outer = json(copies(collected.pointers)), inner = json(collected.inner);
-    std::printf("{\"faces\": %s, \"inner\": %s}\n", outer.substr(10, outer.size() - 11).c_str(),
-                inner.substr(10, inner.size() - 11).c_str());
+    std::printf("{\"faces\": %s, \"inner\": %s}\n", boxes(copies(collected.pointers)).c_str(),
+                boxes(collected.inner).c_str());
     return 0;
 }
 
@@ -124,7 +213,44 @@
     return 0;
 }
 
+int findInMemory() {
+    Collected collected;
+    TFaceList list{};
+    list.Owner = &collected;
+    list.Add = add;
+    if (DetectFaces(&list) != 0) {
+        std::printf("{\"error\": \"%s\"}\n", escaped(list.Error).c_str());
+        return 1;
+    }
+    const std::vector<TFaceRect> faces = copies(collected.pointers);  // the library's own last until its next call
+    const std::string angles = rolls(faces.size());
+    Snapshot snapshot;
+    if (!readSnapshot(snapshot)) {
+        std::printf("{\"error\": \"Bitmap.bmp is not a whole uncompressed 24- or 32-bit bitmap\"}\n");
+        return 1;
+    }
+    std::string whole, around, text;
+    int status = foundFaces(snapshot.picture, nullptr, text);
+    whole = text;
+    for (std::size_t i = 0; status == 0 && i < faces.size(); ++i) {
+        status = foundFaces(snapshot.picture, &faces[i], text);
+        around += (i ? ", " : "") + text;
+    }
+    if (status != 0) {
+        std::printf("{\"error\": \"%s\"}\n", escaped(text.c_str()).c_str());
+        return status;
+    }
+    if (angles.empty() || rolls(faces.size()) != angles) {
+        std::printf("{\"error\": \"GetFaceRolls breaks its contract, or FindFaces changes its angles\"}\n");
+        return 3;
+    }
+    std::printf("{\"faces\": %s, \"found\": %s, \"around\": [%s]}\n", boxes(faces).c_str(), whole.c_str(),
+                around.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "find") return findInMemory();
     if (argc > 1 && std::string(argv[1]) == "reenter") return reenter();
     if (argc > 1 && std::string(argv[1]) == "thread") return onThread();
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1;
